The differential test draws its random frames from a seed written into the code, so every run converts the same frames and running it again covers nothing new. I want to pick another seed for a run through the environment variable ZN_DIFFERENTIAL_SEED, without rebuilding. When it is not set, the frames must stay those of today. A value that is not a plain decimal 32-bit number should fail with a message that shows it, not quietly run something else. A reported mismatch should also state the seed, so that the failing run can be repeated.

Each shard builds its generator as `std::mt19937 random(1234 + shard)`. The number 1234 is a literal, so shard 0 always starts from 1234, shard 7 always from 1241, and every run draws the same sequence. That is right for a routine run, which must not fail on one day and pass on the next. It also means that repeating the test finds nothing the first run did not find, and the only way to try other frames is to change the literal and rebuild.

I keep 1234 as the default and let an environment variable replace it. An environment variable suits this test because the shards may run as separate processes started by ctest, and each of them normally inherits the environment, whereas a command-line argument would need a custom `main` or a change to how the tests are registered. Drawing a seed from the clock or from `std::random_device` would give new frames without any option, but routine runs would then stop being repeatable, so I rule that out.

The shard number is still added to the seed. With the variable unset, shard 3 starts its generator from 1237, exactly as it does now. With ZN_DIFFERENTIAL_SEED=5000 it starts from 5003. Neighbouring seeds do share generator states: seed 1235 gives shard 0 the state that seed 1234 gives shard 1. This costs no coverage, because the loop over `pairs` starts at the shard number and advances by `kShards`, so the two shards apply that sequence to different pairs. At the top of the range, 4294967295 plus a shard number wraps around in unsigned arithmetic, which is well defined and still yields a usable seed.

Parsing needs some care. `strtoul` skips leading blanks, accepts a minus sign and stops at the first character that is not a digit, so "-1" or "12x" would run with a number the user did not mean unless extra checks were made around it. A short loop over the characters is easier to get right: every character must be a digit, and the value is accumulated in 64 bits and rejected as soon as it exceeds `UINT32_MAX`. The accumulator cannot overflow, because it is at most 4294967295 before each multiplication by ten. I avoid `std::from_chars` because it needs C++17, and I would have to check first that the build uses it.

A rejected value has to fail the test rather than fall back to 1234. Otherwise somebody who mistypes the seed sees a pass and believes that new frames were covered. The assertion prints the variable's name and the text it held. An empty value counts as malformed too: the variable is then set, but it names no seed. The check comes before the loop that converts anything, so returning early from there leaves no conversion half done.

The failure message already gives the pair, the target, the sizes, the paddings, the flags and the filter, but not the source bytes, which come from the same generator. Once the seed can vary, those details no longer suffice to rebuild the frame. I therefore add the seed just before the offset of the first difference. I print the base seed and not the sum with the shard, because the base seed is what has to go back into the variable. The shard is the test's parameter, so it appears in the test name. The stream has been switched back to decimal before the filter number, so the seed appears in the form the variable accepts.

The parser is a separate function that takes the text, so it can be tested without touching the process environment. The test should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, a leading blank, a sign, trailing letters, a hexadecimal prefix and 4294967296. It should also check that a refused text leaves the previous seed in place, since the parser writes its result only on success.

The comment at the top describes the frames as random, and it is the natural place to look for how to vary them, so it should name the variable too. The comparison itself stays as strict as it is: the same `actual != expected` test decides, whichever seed is in use.

@@ -4,11 +4,13 @@
 // around the image included, must come out byte for byte the same. Frames are random, in
 // many widths (every width up to 67 and three above three vectors of the widest target),
 // odd and even heights, paddings, flags and filters; sources end at the end of a readable
-// page.
+// page. The frames are the same in every run unless ZN_DIFFERENTIAL_SEED names another seed
+// (a decimal 32-bit number); a failure reports the seed that repeats it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,23 @@
 constexpr size_t kGuard = 64;
 // The pairs are split over this many tests, so ctest runs them side by side.
 constexpr int kShards = 8;
+// Each shard adds its number to the seed: this one, or the one the variable holds.
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr const char* kSeedVariable = "ZN_DIFFERENTIAL_SEED";
+
+// Reads a seed made of decimal digits alone; false, with seed untouched, for any other
+// text and for numbers past 32 bits.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 struct Case {
     uint32_t width, height, sourcePadding, destinationPadding, flags;
@@ -142,7 +161,12 @@
         return AllPairs();
     }();
     const int shard = GetParam();
-    std::mt19937 random(1234 + shard);
+    uint32_t seed = kDefaultSeed;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(ParseSeed(text, seed))
+            << kSeedVariable << " is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    std::mt19937 random(seed + static_cast<uint32_t>(shard));
     for (size_t p = static_cast<size_t>(shard); p < pairs.size(); p += kShards) {
         const Pair& pair = pairs[p];
         const PixelConverter& converter = PixelTypeFactory::GetConverter(pair.from, pair.to);
@@ -174,7 +198,7 @@
                                   << c.sourcePadding << "/" << c.destinationPadding
                                   << (c.spareLine ? " spare line" : "") << " flags 0x" << std::hex
                                   << c.flags << std::dec << " filter " << c.filter
-                                  << ": first difference at byte "
+                                  << " seed " << seed << ": first difference at byte "
                                   << static_cast<long>(at) - static_cast<long>(kGuard);
                     KernelChoice::UseOnlyTargetForTest(0);
                     return;
@@ -187,4 +211,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, KernelDifferential, ::testing::Range(0, kShards));
 
+TEST(KernelDifferentialSeed, TakesWholeDecimal32BitNumbersOnly) {
+    uint32_t seed = kDefaultSeed;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 1", "-1", "12x", "0x12", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 4294967295u) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
